The enclosing-circle tests try each hand-worked point set in one order only, although the smallest circle does not depend on order. Check the hand-worked sets of two or more distinct points in all their orders, and add a screen-sized set with more points on the rim than are needed. The one-point step is tested only for holding its points and keeping the given point on the rim, so an oversized circle passes; pin the smallest one. Also cover the two-point step with several points outside on one side, and with its two rim points exchanged. A failure should show the order that broke.

The smallest enclosing circle is a property of a set of points, but `CircleWith_N_Point` takes a list and works through it in the given order without shuffling. An incremental method of this kind goes through different intermediate circles for different orders. A mistake in one of its steps can therefore stay hidden until the points arrive in an unlucky sequence. The present known sets each supply a single sequence.

The obtuse triangle shows this. With `{0, 0}, {10, 0}, {5, 1}`, the first two points already give the circle around `{5, 0}` with radius 5, and the third lies inside it, so the answer is ready before the interesting point is looked at. If `{5, 1}` comes first and `{0, 0}` second, the circle on those two is far too small, and `{10, 0}` forces it to be rebuilt. The expected result is the same, but much more of the algorithm has to be right to reach it.

The one-point step has a plainer gap. Its test asks that the circle holds `{0, 0}`, `{4, 0}` and `{2, 1}`, and that `{2, -3}` lies on the rim. Neither check says the circle is the smallest. A circle around `{2, 0}` with radius 3 passes both: its centre is 2 away from the first two points, 1 away from the third and exactly 3 away from the rim point.

The right answer can be worked out by hand. By symmetry the centre lies on x = 2, and being equally far from `{2, -3}` and `{0, 0}` puts it at y = -5/6, with radius 13/6. The point `{2, 1}` is then 11/6 away, which is inside. Checking centre and radius rejects the circle of radius 3, while the existing holding and rim checks can stay as they are.

The rim condition also needs a case where it really costs something. For `{0, 0}` and `{10, 0}` alone, the smallest circle has radius 5 and contains `{5, 1}`. If `{5, 1}` has to be on the rim, the centre drops to `{5, -12}` and the radius grows to 13, since 5, 12 and 13 form a right triangle. An implementation that returned the ordinary enclosing circle would fail here at once. A third set, with `{6, 8}` opposite the rim point `{0, 0}`, covers the outcome where the diameter circle is enough and the other points fall inside it.

In the two-point step, the first list has only `{0, -1.5f}` outside the diameter circle, and the swapped one has only `{0, 1.5f}`. With one outside point on a side there is nothing to choose between, so a version that kept the first or the last side circle instead of the furthest would still pass. I want three points outside on the same side: `{0, -1.5f}`, `{0, -2}` and `{0.5f, -1.5f}`. Their side circles have centres at y = -5/12, -3/4 and -1/2, so the one through `{0, -2}` must win with radius 5/4. The mirrored set checks the other side.

Exchanging p and q in that step is worth testing too. It turns the left side into the right side and flips the sign of the cross product that separates the sides, while the geometry stays the same. Asking for the same circle both ways is a cheap check that the two branches agree.

For the orders I prefer full enumeration to random shuffles. The sets are small: four points have 24 orders and six have 720, so running all of them is cheap and repeatable. `std::next_permutation` does the work once the points are sorted, and it needs a comparison because `Vec2` only defines equality. Sorting first matters, because the loop ends when it reaches the last order and would skip the earlier ones if it started in the middle. The order written in the test is among those visited, so the check it makes today is kept.

A failure inside such a loop would be hard to read without knowing the sequence. The helper therefore builds a short text of the points and passes it to `SCOPED_TRACE`, so that a failed expectation names the order. I format the text by hand, because `Vec2` has no stream operator and the test library would probably print its raw bytes.

The set with repeated points, the one that expects radius 53/9, stays in its single written order. Its centre has a y coordinate of 28/9, which a float cannot hold exactly, so a repeated rim point may land a rounding step outside the circle, depending on the sequence. Whether the function promises anything there is a separate question, and it still has to be settled before a test claims it. The sets I run in all orders contain distinct points only.

Distinct points can still share a rim, and that deserves coverage. The four corners of a square do so with simple numbers. The larger set uses the centre `{500, 300}` and radius 130, with four rim points at offsets made from 50, 120 and 130, plus two points well inside. Three of the rim points already fix the circle, so the fourth is the extra one that rounding could push in or out. I allow a tolerance of 1e-2 there, because the coordinates are in the hundreds and different orders may settle on slightly different roundings of the same circle. The small sets keep the default tolerance of `expectCircle`.

The two steps and the whole function share the same enumeration, so each gets a thin wrapper that states the expected centre and radius, and the test bodies stay one call per set. The only new includes are `<algorithm>`, `<sstream>` and `<string>`, for the permutations and the trace text. The expected values all follow from plane geometry rather than from what the function returns, so the tests describe the contract and should hold for any correct implementation of these steps.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/ui/qvortalis_math.h"
@@ -24,6 +27,45 @@
     if (circle.getCenter().distance(p) > circle.getRadius() + slack) return false;
   }
   return true;
+}
+
+std::string describe(const std::vector<Vec2>& points) {
+  std::ostringstream text;
+  for (Vec2 p : points) text << '(' << p.x << ", " << p.y << ") ";
+  return text.str();
+}
+
+// Calls `check` with the points in every order; a failure names the order.
+template <typename Check>
+void forEachOrder(std::vector<Vec2> points, Check check) {
+  auto before = [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); };
+  std::sort(points.begin(), points.end(), before);
+  do {
+    SCOPED_TRACE("order: " + describe(points));
+    check(points);
+  } while (std::next_permutation(points.begin(), points.end(), before));
+}
+
+// The smallest enclosing circle must not depend on the order of the points.
+void expectSmallestCircle(const std::vector<Vec2>& points, Vec2 centre, float radius, float tolerance = 1e-4f) {
+  forEachOrder(points, [&](const std::vector<Vec2>& order) {
+    expectCircle(QvortalisMath::CircleWith_N_Point(order), centre, radius, tolerance);
+  });
+}
+
+// The same for the step with p on the rim.
+void expectOnePointStep(const std::vector<Vec2>& points, Vec2 p, Vec2 centre, float radius) {
+  forEachOrder(points, [&](const std::vector<Vec2>& order) {
+    expectCircle(QvortalisMath::makeCircleWith1Point(order, p), centre, radius);
+  });
+}
+
+// The same for the step with p and q on the rim, which may also be exchanged.
+void expectTwoPointStep(const std::vector<Vec2>& points, Vec2 p, Vec2 q, Vec2 centre, float radius) {
+  forEachOrder(points, [&](const std::vector<Vec2>& order) {
+    expectCircle(QvortalisMath::makeCircleWith2Point(order, p, q), centre, radius);
+    expectCircle(QvortalisMath::makeCircleWith2Point(order, q, p), centre, radius);
+  });
 }
 
 // The smallest enclosing circle by trying every circle through two or three of the points.
@@ -57,18 +99,23 @@
 TEST(QvortalisMathCircles, SmallestEnclosingCircleOfKnownSets) {
   EXPECT_FALSE(QvortalisMath::CircleWith_N_Point({}).has_value());
   expectCircle(QvortalisMath::CircleWith_N_Point({{4, 5}}), {4, 5}, 0);
-  expectCircle(QvortalisMath::CircleWith_N_Point({{0, 0}, {6, 8}}), {3, 4}, 5);
+  expectSmallestCircle({{0, 0}, {6, 8}}, {3, 4}, 5);
   // An obtuse triangle: the longest side is the diameter.
-  expectCircle(QvortalisMath::CircleWith_N_Point({{0, 0}, {10, 0}, {5, 1}}), {5, 0}, 5);
+  expectSmallestCircle({{0, 0}, {10, 0}, {5, 1}}, {5, 0}, 5);
   // An acute triangle: its circumcircle.
-  expectCircle(QvortalisMath::CircleWith_N_Point({{0, 0}, {2, 0}, {1, 1.5f}}), {1, 5.0f / 12}, 13.0f / 12);
+  expectSmallestCircle({{0, 0}, {2, 0}, {1, 1.5f}}, {1, 5.0f / 12}, 13.0f / 12);
   // A square with points inside, and a point given twice around the others.
   expectCircle(QvortalisMath::CircleWith_N_Point({{1, 1}, {0, 0}, {2, 0}, {1, 1}, {2, 2}, {0, 2}, {0.5f, 1.5f}}),
                {1, 1}, std::sqrt(2.0f));
   expectCircle(QvortalisMath::CircleWith_N_Point({{0, 0}, {10, 0}, {0, 0}, {5, 9}, {10, 0}}), {5, 28.0f / 9},
                53.0f / 9);
   // Points on one line: the two outermost make the diameter.
-  expectCircle(QvortalisMath::CircleWith_N_Point({{-1, 0}, {1, 0}, {3, 0}, {0, 0}}), {1, 0}, 2);
+  expectSmallestCircle({{-1, 0}, {1, 0}, {3, 0}, {0, 0}}, {1, 0}, 2);
+  // More points on the rim than the circle needs: a square, and a screen-sized set with two
+  // points inside.
+  expectSmallestCircle({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, {1, 1}, std::sqrt(2.0f));
+  expectSmallestCircle({{550, 420}, {370, 300}, {550, 180}, {620, 350}, {480, 310}, {530, 280}}, {500, 300}, 130,
+                       1e-2f);
 }
 
 TEST(QvortalisMathCircles, SmallestEnclosingCircleMatchesBruteForce) {
@@ -90,15 +137,18 @@
   // others too, and it is smaller than the left circle through (0, 0.5).
   std::vector<Vec2> points{{0, 0.5f}, {0, -1.5f}, {0.2f, -0.3f}};
   QvortalisCircle circle = QvortalisMath::makeCircleWith2Point(points, {-1, 0}, {1, 0});
-  expectCircle(circle, {0, -5.0f / 12}, 13.0f / 12);
+  expectTwoPointStep(points, {-1, 0}, {1, 0}, {0, -5.0f / 12}, 13.0f / 12);
   EXPECT_TRUE(holdsAll(circle, points, 1e-4f));
   // The same with the sides swapped.
-  expectCircle(QvortalisMath::makeCircleWith2Point({{0, -0.5f}, {0, 1.5f}}, {-1, 0}, {1, 0}), {0, 5.0f / 12},
-               13.0f / 12);
+  expectTwoPointStep({{0, -0.5f}, {0, 1.5f}}, {-1, 0}, {1, 0}, {0, 5.0f / 12}, 13.0f / 12);
   // Only collinear points outside: no side circle exists, the diameter circle is the answer.
   expectCircle(QvortalisMath::makeCircleWith2Point({{3, 0}}, {-1, 0}, {1, 0}), {0, 0}, 1);
   // Everything inside: the diameter circle.
   expectCircle(QvortalisMath::makeCircleWith2Point({{0, 0.5f}}, {-1, 0}, {1, 0}), {0, 0}, 1);
+  // Several points outside on one side: the circle lying furthest to that side holds them all,
+  // here the one through (0, -2), and (0, 2) on the other side.
+  expectTwoPointStep({{0, -1.5f}, {0, -2}, {0.5f, -1.5f}}, {-1, 0}, {1, 0}, {0, -0.75f}, 1.25f);
+  expectTwoPointStep({{0, 1.5f}, {0, 2}, {0.5f, 1.5f}}, {-1, 0}, {1, 0}, {0, 0.75f}, 1.25f);
 }
 
 TEST(QvortalisMathCircles, OnePointStepKeepsThePointOnTheRim) {
@@ -106,6 +156,12 @@
   QvortalisCircle circle = QvortalisMath::makeCircleWith1Point(points, {2, -3});
   EXPECT_TRUE(holdsAll(circle, points, 1e-4f));
   EXPECT_NEAR(circle.getCenter().distance({2, -3}), circle.getRadius(), 1e-4f);
+  // And no larger than needed: the circle through (2, -3), (0, 0) and (4, 0).
+  expectOnePointStep(points, {2, -3}, {2, -5.0f / 6}, 13.0f / 6);
+  // (5, 1) lies inside the smallest circle of the two points; on the rim it forces a larger one.
+  expectOnePointStep({{0, 0}, {10, 0}}, {5, 1}, {5, -12}, 13);
+  // One point opposite the rim point, the others inside: the diameter circle.
+  expectOnePointStep({{6, 8}, {3, 4}, {5, 2}}, {0, 0}, {3, 4}, 5);
   expectCircle(QvortalisMath::makeCircleWith1Point({}, {7, 7}), {7, 7}, 0);
 }
 
